When a UI test fails, its output shows only the failed check unless the test streams the transcript itself. Show the UI transcript and how many script lines were left unplayed for a failed test, so the cause can be read from the output. Passing tests should stay quiet.

UiTest::TearDown clears currentHandler, resets the window system, turns the transcript off and hands over to MachineTest::TearDown. It does the same whether the test passed or failed. After a failure, the most useful evidence is the transcript and the state of the UI script, and this sequence discards both without showing them. Some tests already append Transcript() to individual checks by hand, but that helps only the checks where someone thought of it.

TearDown is the right place because it runs for each test of the fixture and can ask HasFailure() about the whole test, including its setup. Streaming the transcript into more checks would repeat the same text for each failed check and would still miss some. I print to std::cout instead of calling ADD_FAILURE, because the record explains a failure that already exists and should not count as another one. The count of unplayed lines comes from winsim::UnusedUiScriptLines(), which separates a dialog that ended early from one that used its whole script.

The order matters. ResetWindowSystem forgets the script, so the count has to be taken before it, and MachineTest::TearDown probably removes the directory that holds the transcript file. Clearing currentHandler stays first, so the existing comment remains true. A test can fail before the window system writes anything, so I check HostFileExists before reading and otherwise print an empty transcript. Failures raised during teardown itself, after the HasFailure() test, do not trigger the record.

Take a failed test whose script is "key ENTER\nkey ESC", where only the first line is played. Today teardown prints nothing about it. With the change, the output has a heading, the transcript lines indented by four spaces, and "UI script lines not played: 1". If the same test passes, HasFailure() is false and nothing is printed. A permanent test would need a deliberately failing test run in a child process, with its output checked for the heading and the count; a temporary broken expectation is enough to check it by hand.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "winsim/machine.h"
@@ -57,10 +58,27 @@
     InitCommonControls();
 }
 
+namespace {
+
+// Shows what the window system did in a failed test. Transcript lines are indented, so that they
+// stand apart from the test runner's own output.
+void PrintUiRecord(const std::string& transcript, size_t unusedScriptLines) {
+    std::cout << "UI transcript of the failed test:\n";
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);) std::cout << "    " << line << "\n";
+    std::cout << "UI script lines not played: " << unusedScriptLines << std::endl;
+}
+
+}  // namespace
+
 void UiTest::TearDown() {
     // The handler is cleared first, so messages sent while the reset destroys windows are not
     // recorded into a handler that is about to go away.
     currentHandler = nullptr;
+    // Printed before the reset, which forgets the unplayed script, and before the machine is torn
+    // down, since the transcript file is in the test directory.
+    if (HasFailure())
+        PrintUiRecord(HostFileExists(transcript_) ? Transcript() : "", winsim::UnusedUiScriptLines());
     winsim::ResetWindowSystem();
     winsim::SetUiTranscript("");
     MachineTest::TearDown();
